The OpenGL mesh tests do not cover scaling, so a renderer that ignored the mesh's scale or swapped its axes would go unnoticed. Check in the window that different horizontal and vertical scales give the right drawn size and position, for flat and smooth drawing.

The comment at the top of these tests names the window's size, where a draw puts the mesh, depth order, texturing, opacity and the pictures' texturing afterwards. Scale is missing from that list, and the tests do not exercise it. KMesh3D has a public setScale with one factor per axis, and the OpenGL mesh does its own drawing. It therefore probably applies the factors itself when it prepares a draw, and a mistake there only shows in the pixels.

I read the frame back and do not compare getScaleX and its siblings, because the getters only return stored values and say nothing about what is drawn. Orthographic mode suits this, since x and y are pixels there and the covered box can be checked exactly. The two visible factors must differ from each other and from 1, otherwise swapped axes would look correct. I leave the rotation at zero, so the expectation does not depend on the order in which scale and rotation are combined.

The square has side 40, so it reaches 20 units from its centre. With setScale(2, 0.5f, 1) and a draw at (100, 50), it reaches 40 pixels sideways and 10 pixels up and down. The box is then 60 to 140 across and 40 to 60 down. If the scale were ignored, the box would be 80 to 120 and 30 to 70, so all four edges would fail. Swapped factors would give 90 to 110 and 10 to 90, which fails as well. At present neither mistake trips a check on scale.

Flat and smooth drawing are separate operations in the renderer, so both need the check. Going through setShadeMode and draw lets one loop cover modes 0 and 1, and printing the mode with each edge tells which of them failed. The square faces the viewer and the z factor stays 1, so its normal should keep its direction and length and the lit pixels should stay distinguishable from the black background. The opening comment has to mention scale too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The OpenGL mesh on Mesa under X: the window's size handed over, where a
-// draw puts the mesh, depth order, texturing on and off, opacity, and the
-// pictures' texturing after a mesh. Pictures are read back from the window.
+// draw puts the mesh, its scale, depth order, texturing on and off, opacity,
+// and the pictures' texturing after a mesh. Pictures are read back from the window.
 #include "KMesh3DGL.h"
 
 #include <memory>
@@ -57,6 +57,27 @@
   b = meshtest::readGL().bounds();
   EXPECT_NEAR((b.left + b.right) / 2.0, 160, 1);
   EXPECT_NEAR((b.top + b.bottom) / 2.0, 120, 1);
+}
+
+TEST(KMesh3DGL, Scale) {
+  // Each axis has its own factor, and the mesh grows or shrinks about its origin.
+  NEED_WINDOW();
+  TempFolder folder;
+  KMesh3DGL mesh;
+  ASSERT_TRUE(mesh.loadTextMesh(meshtest::writeSquare(folder, 40).c_str(), 1, false));
+  mesh.setScale(2, 0.5f, 1);
+  for (int mode : {0, 1}) {  // flat, smooth
+    meshtest::clearGL();
+    mesh.begin3D(true, true);
+    mesh.setShadeMode(mode);
+    mesh.draw(100, 50, 0, 0, 0, 0);
+    mesh.end3D();
+    Frame::Box b = meshtest::readGL().bounds();
+    EXPECT_EQ(b.left, 60) << mode;
+    EXPECT_EQ(b.right, 140) << mode;
+    EXPECT_EQ(b.top, 40) << mode;
+    EXPECT_EQ(b.bottom, 60) << mode;
+  }
 }
 
 TEST(KMesh3DGL, DepthTexturesAndOpacity) {
